When the grading percents of a gravel bin and a sand bin add up to 100, both bins are reported as not corrected and keep their designed quantity. The other aggregate bins are still graded against them, though. Their half of the exchange is applied while the uncorrected bin's half is not, so the total aggregate per m³ drifts away from the mix design. An uncorrected bin should take no part in any other bin's grading either, while pairs of two correctable bins are graded as before. The failure messages and their order should stay as they are.

Grading works on pairs of one gravel bin and one sand bin. `pairQuantity` gives one side's new quantity, and its comment promises that the pair's total is unchanged. That promise holds only when both sides are applied: what G2 loses in its pair with S1 has to appear in S1 when S1 is computed in its own turn.

The present loop breaks this when a bin cannot be graded. It handles each bin separately, and a zero divisor in any one of its pairs sets `ok` to false, so the bin gets `graded[a.bin] = own`. All of that bin's exchanges are dropped, including those with partners whose percents are fine. Those partners know nothing about it. They call `pairQuantity` with the designed quantity of the failed bin and add the difference to `lost`, so only one side of the exchange takes effect.

Take G1 = 500, G2 = 500, S1 = 800 and S2 = 0 kg, with 50 % between G1 and S1 in both directions, and 10 % of S1 counting as G2. G1 and S1 fail, because 100 − (50 + 50) is 0, and both stay as designed. G2 against S1 gives (100·500 − 10·1300) / 90, which rounds to 411. The three bins now hold 1711 kg instead of the designed 1800. If instead 10 % of G2 counts as S1 and nothing goes the other way, G2 becomes 50000 / 90, rounded to 556, and the total is 56 kg too high. Under the new rule G2 leaves out its pair with S1 and stays at 500 in both cases, so the total stays at 1800.

One alternative is to drop only the pair that divides by zero and still apply the remaining pairs of G1 and S1. That would also balance, but the header documents that a bin whose correction cannot be computed keeps its uncorrected quantity and carries no water, and the failure message says "not corrected". I therefore keep that contract and make the partners respect it, so an exchange happens only when both of its bins are graded.

This means the failed bins must be known before any quantity is computed: G2 can only leave S1 out if S1's failure is already established, and gravel bins come before sand bins in `taking`. So a first pass goes over the gravel and sand pairs within the grading counts and marks both bins of a pair whose divisor is 0. Marking both matches today's result, because the divisor is a sum of the same two percents from either side. The pass skips pairs where either designed quantity is 0 or less, since such a pair is never divided today either. Bins beyond the counts need no check, because `gravelGrading` and `sandGrading` return 0 for them and the divisor is then 100.

With the check done up front, `pairQuantity` no longer needs a success flag and can simply return the quantity. Its `std::isfinite` test goes as well: with finite inputs and a divisor other than 0, the quotient is finite at the sizes of these quantities. The divisor gets one small function used by both the check and the formula, so the two cannot disagree about which pairs are gradable. The failure is still pushed in the main loop, once per bin and in the order of `taking`, so the caller, which collects these errors as skipped corrections, receives the same texts in the same order.

The later loop writes `dry` and `r`, and it only needs to ask the new marks instead of `corrected`. A partner such as G2 still goes on to its moisture step, now from the balanced quantity, so its wet weight changes along with its dry one. The mix water probably shifts slightly too, because it is reduced by what the aggregates carry.

A test should pin the first example: G1 and S1 unchanged, G2 at 500, a `dry` total of 1800 and exactly two failures. A second one should add S2 = 700 with 5 % of S2 counting as G2, to show that sound pairs are still graded: G2 becomes 463 and S2 becomes 737, which keeps their 1200 kg, whereas today G2 falls to 374. Where no pair's percents add up to 100, nothing is marked and the same formula runs for the same pairs.

@@ -23,18 +23,16 @@
     return g <= agg.GradingGravelCount && s <= agg.GradingSandCount ? agg.SandGrading[s][g] : 0.0;
 }
 
+// What the pair formula divides by; 0 when the pair cannot be graded.
+double pairDivisor(double ownPct, double otherPct) { return 100.0 - (ownPct + otherPct); }
+
 // One pair of bins: the quantity of "own" that, together with "other", delivers
 // the designed amounts when "own" carries ownPct % of the other kind and "other"
-// carries otherPct % of this kind. The pair's total is unchanged.
-bool pairQuantity(double own, double other, double ownPct, double otherPct, double& out) {
-    if (other <= 0) {
-        out = own;
-        return true;
-    }
-    const double divisor = 100.0 - (ownPct + otherPct);
-    if (divisor == 0) return false;
-    out = wholeKg((100.0 * own - otherPct * (own + other)) / divisor);
-    return std::isfinite(out);
+// carries otherPct % of this kind. The pair's total is unchanged, provided both
+// bins are graded. Not to be called for two filled bins whose pairDivisor is 0.
+double pairQuantity(double own, double other, double ownPct, double otherPct) {
+    if (other <= 0) return own;
+    return wholeKg((100.0 * own - otherPct * (own + other)) / pairDivisor(ownPct, otherPct));
 }
 
 bool wetQuantity(double dryKg, double moisturePct, MoistureFormula formula, double& out) {
@@ -75,39 +73,47 @@
     for (int g = 1; g <= agg.GradingGravelCount; ++g) taking.push_back({kGravelBlock + g, g, true});
     for (int s = 1; s <= agg.GradingSandCount; ++s) taking.push_back({kSandBlock + s, s, false});
 
+    // A pair that divides by zero leaves both its bins as designed. Find these bins
+    // first: the other bins must not exchange anything with them.
+    OneBased<bool, 2 * kKinds> ungraded{};
+    for (int g = 1; g <= agg.GradingGravelCount; ++g) {
+        for (int s = 1; s <= agg.GradingSandCount; ++s) {
+            if (q[kGravelBlock + g] <= 0 || q[kSandBlock + s] <= 0) continue;
+            if (pairDivisor(gravelGrading(agg, g, s), sandGrading(agg, s, g)) != 0) continue;
+            ungraded[kGravelBlock + g] = true;
+            ungraded[kSandBlock + s] = true;
+        }
+    }
+
     // All graded quantities come from the designed ones, so compute them all
     // before any bin's result is written.
     PlanValues graded = dry;
-    std::vector<bool> corrected(taking.size(), false);
     for (std::size_t t = 0; t < taking.size(); ++t) {
         const AggregateBin& a = taking[t];
         const double own = q[a.bin];
         if (own <= 0) continue;
-        double lost = 0;
-        bool ok = true;
-        for (int o = 1; o <= kKinds && ok; ++o) {
-            const int otherBin = a.gravel ? kSandBlock + o : kGravelBlock + o;
-            const double ownPct = a.gravel ? gravelGrading(agg, a.index, o) : sandGrading(agg, a.index, o);
-            const double otherPct = a.gravel ? sandGrading(agg, o, a.index) : gravelGrading(agg, o, a.index);
-            double pair = 0;
-            ok = pairQuantity(own, q[otherBin], ownPct, otherPct, pair);
-            lost += own - pair;
-        }
-        if (!ok) {
+        if (ungraded[a.bin]) {
             // Cannot grade: weigh the designed quantity and let it carry no water.
             failures.push_back(makeError("grading of " + binLabel(a) + " divides by zero; not corrected"));
             graded[a.bin] = own;
             continue;
         }
+        double lost = 0;
+        for (int o = 1; o <= kKinds; ++o) {
+            const int otherBin = a.gravel ? kSandBlock + o : kGravelBlock + o;
+            if (ungraded[otherBin]) continue;  // it stays as designed, so this bin's share stays too
+            const double ownPct = a.gravel ? gravelGrading(agg, a.index, o) : sandGrading(agg, a.index, o);
+            const double otherPct = a.gravel ? sandGrading(agg, o, a.index) : gravelGrading(agg, o, a.index);
+            lost += own - pairQuantity(own, q[otherBin], ownPct, otherPct);
+        }
         graded[a.bin] = wholeKg(own - lost);
-        corrected[t] = true;
     }
 
     for (std::size_t t = 0; t < taking.size(); ++t) {
         const AggregateBin& a = taking[t];
         if (q[a.bin] <= 0) continue;
         dry[a.bin] = graded[a.bin];
-        if (!corrected[t]) {
+        if (ungraded[a.bin]) {
             r[a.bin] = q[a.bin];
             continue;
         }
